LKFlipX3D::update and LKFlipY3D::update carry the same algorithm twice. Each has its own code for deciding which way the picture faces, and each spells out a read, a move and a write for all four corners. The two differ only in axis, but their corner names a, b, c and d mean different sides, so a correction to one is easily carried wrongly to the other. Please have both flips share one implementation of choosing and moving the corners. What they draw must stay exactly the same, for normal and mirrored pictures alike.

Both flips do the same job. They look at two opposite corners of a single-cell grid, decide which pair of corners has the smaller coordinate, and then move that pair one way and the other pair the opposite way. LKFlipX3D does this along x and LKFlipY3D does it along y. Nothing else in the corner handling differs, yet each class writes it out in full.

The corner letters make the duplication worse than plain repetition. In the x flip, a and b are set to diffX and raised, while c and d subtract diffX and sink. In the y flip, a and c are set and raised, while b and d subtract and sink. Someone who changes one function and carries the change across by letter moves the wrong vertex, and the code still compiles and still looks plausible.

The four blocks that follow the side selection add to this. Each one reads an original vertex, changes one coordinate and z, and writes the vertex back. That makes eight near-identical blocks over the two classes, where only a sign, a member name or a letter varies. A wrong sign in one of them bends a single corner, and it is hard to spot among its neighbours.

I want the side selection to exist once and the movement to exist once, with the axis as a parameter. A pointer to a data member of lkVertex3F fits this well, because &lkVertex3F::x and &lkVertex3F::y both have the type float lkVertex3F::*. The shared code can read and write the chosen coordinate through it without branching on a flag or an enum, and the call site states plainly which coordinate it means.

The result of the selection is a small struct, FlipSides. It holds the axis, the two corners of the low side, the two corners of the high side, and the edge. With named sides, the letters and their two meanings disappear. Keeping the axis inside the struct also means that the movement step cannot be handed a different axis from the one the sides were chosen with.

The selection needs one more fact, which is how grid indices relate to the axis. I pass it as along, the grid step from the side of (0,0) to the side of (1,1). It is (1,0) for the x flip and (0,1) for the y flip. The two corners on the side of (0,0) are then (0,0) and (1,1) minus along, and the two on the opposite side are along and (1,1). These subtractions involve only the values 0 and 1, so they are exact in float.

I considered putting the whole update, timing included, into one shared function. The timing lines are short and read well where they are, and the formulas for diffX and diffY sit next to the names they use. Leaving them in place keeps the arithmetic that decides the result untouched, so only corner selection and vertex writes need checking. I also considered letting LKFlipY3D reuse its base class's update through a virtual hook, since it derives from LKFlipX3D, but that would need a new declaration in the header. Helpers in the unnamed namespace need none.

The comparison has to keep its direction. Today the x flip takes the unmirrored branch only when u.x > w.x, and everything else, equality included, goes to the else branch with x taken from (0,0). The shared version tests end > start, where end is the coordinate at (1,1) and start the one at (0,0), and it falls through to the mirrored arrangement otherwise. A picture with no extent along the axis therefore still gets the same assignment as before.

Take an unmirrored picture 480 wide at time 0.5, with z at 0. The present x flip picks (0,0) and (0,1) as a and b, and x is 480. With mx about 0.707, diffX is about 140.6 and diffZ is 120. Those two corners get x of about 140.6 and z of 120, while (1,0) and (1,1) get x of about 339.4 and z of -120. In the new code along is (1,0), so the low side is (0,0) and (0,1), the high side is (1,0) and (1,1), and edge is 480. The same two numbers reach the same four corners.

The mirrored y case is the one most likely to go wrong, so I check it too. Suppose (0,0) lies at y 320 and (1,1) at y 0. Today the else branch makes a and c the points (0,1) and (1,1), with y at 320. At time 0.5 diffY is about 93.7 and diffZ is 80, so those two go to y of about 93.7 and rise, and (0,0) and (1,0) go to about 226.3 and sink. With along equal to (0,1), end is 0 and start is 320, so the low side is (0,1) and (1,1), the high side is (0,0) and (1,0), and edge is 320. The outcome matches.

The order of the writes does change. The present x flip writes both corners of one side and then both of the other, while a single loop over two indices alternates between low and high. This has no effect on the picture, because each corner is computed from originalVertex and written once, and the grid keeps its original vertices apart from the ones setVertex changes. No corner's result depends on another corner having been written.

There is one asymmetry that I keep on purpose. The low side is set outright to the shift, while the high side subtracts the shift from its own original coordinate. This treats the low edge as lying at 0. Making the low side relative to its own position would alter the result for any mesh that starts elsewhere, and that is a different question from the duplication. The comment on moveFlipSides states the rule, so nobody mistakes it for an oversight.

Some comments have to follow the code. Those that explain the corner letters lose their subject, so I replace them with ones that speak of the low and high sides and say which grid row or column each side is. The overview at the top of the source says that the flips move only four corners. That stays true, and I extend it to name the shared helpers, so a reader finds them before reading either update.

A test should pin the four resulting vertices for both classes, with the picture facing each way, at times 0, 0.5 and 1. At time 0 every corner should sit at its original place, and at time 1 the sides should have traded places within float tolerance. The depth at time 1 needs care: if sinf returns a tiny negative value there, floorf turns the product into -1 and diffZ becomes 1. I would take the expected depth from what the present formula gives and not assume 0. The midpoint values above are good fixed expectations, since they exercise both signs on both sides.

@@ -5,8 +5,8 @@
  * update fetches the target's vertex grid, returns if there is none, and rewrites vertices
  * starting from the grid's original positions, so offsets never pile up from frame to frame. The
  * grid-wide effects loop over the vertices that gridBounds allows, while the flips move only the
- * four corners of their 1 x 1 grid. Where an effect has an amplitude rate, init resets it to 1 and
- * update multiplies it into the amplitude.
+ * four corners of their 1 x 1 grid, through the shared findFlipSides and moveFlipSides. Where an
+ * effect has an amplitude rate, init resets it to 1 and update multiplies it into the amplitude.
  */
 #include "actions/LKActionGrid3D.h"
 
@@ -25,6 +25,41 @@
 // Float constants, so the trigonometry stays in float; kHalfPi is a quarter turn.
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+
+// The corners of a flip's 1 x 1 grid, split into the two sides that trade places along axis (x or y).
+struct FlipSides {
+    float lkVertex3F::*axis;
+    LKPoint low[2];
+    LKPoint high[2];
+    float edge;
+};
+
+// along is the grid step from the side of (0,0) to the side of (1,1). The side with the smaller
+// original coordinate becomes low (on a tie, the side of (1,1)), and edge is the other's coordinate.
+FlipSides findFlipSides(LKGrid3D* grid, float lkVertex3F::*axis, const LKPoint& along)
+{
+    const LKPoint first(0, 0), last(1, 1);
+    const float start = grid->originalVertex(first).*axis;
+    const float end = grid->originalVertex(last).*axis;
+    if (end > start)
+        return { axis, { first, last - along }, { along, last }, end };
+    return { axis, { along, last }, { first, last - along }, start };
+}
+
+// Sets the low side outright to shift and raises it; takes shift off the high side and sinks it.
+void moveFlipSides(LKGrid3D* grid, const FlipSides& sides, float shift, float lift)
+{
+    for (int i = 0; i < 2; ++i) {
+        lkVertex3F v = grid->originalVertex(sides.low[i]);
+        v.*(sides.axis) = shift;
+        v.z += lift;
+        grid->setVertex(sides.low[i], v);
+        v = grid->originalVertex(sides.high[i]);
+        v.*(sides.axis) -= shift;
+        v.z -= lift;
+        grid->setVertex(sides.high[i], v);
+    }
+}
 
 } // namespace
 
@@ -121,44 +156,18 @@
     const float mz = sinf(angle);
     const float mx = cosf(angle / 2);
 
-    const lkVertex3F u = grid->originalVertex(LKPoint(1, 1));
-    const lkVertex3F w = grid->originalVertex(LKPoint(0, 0));
-    LKPoint a, b, c, d;
-    float x;
-    // The corners' original order tells which way the picture faces. If (1,1) lies right of (0,0),
-    // a and b are the left column, c and d the right column, and x is the right edge. Otherwise
-    // the columns swap roles and x is taken from (0,0).
-    if (u.x > w.x) {
-        a = LKPoint(0, 0), b = LKPoint(0, 1), c = LKPoint(1, 0), d = LKPoint(1, 1);
-        x = u.x;
-    } else {
-        c = LKPoint(0, 0), d = LKPoint(0, 1), a = LKPoint(1, 0), b = LKPoint(1, 1);
-        x = w.x;
-    }
+    // The sides are the grid's columns. If (1,1) lies right of (0,0), column 0 is the low side;
+    // in a mirrored picture it is column 1. x is the right edge either way.
+    const FlipSides sides = findFlipSides(grid, &lkVertex3F::x, LKPoint(1, 0));
+    const float x = sides.edge;
     // diffX = x (1 - mx) grows from 0 to the full width x, and diffZ lifts one side while sinking
     // the other. Example: x = 480 at time 0.5 gives mx ≈ 0.707, diffX ≈ 140.6 and diffZ =
     // |floor(480 × 1 × 0.25)| = 120.
     const float diffX = x - x * mx;
     const float diffZ = fabsf(floorf(x * mz * 0.25f));
 
-    lkVertex3F v = grid->originalVertex(a);
-    // The a side's x is set outright to diffX, measured from 0, while the c side subtracts diffX
-    // from its own x. At time 1 the sides have traded places: a is at x and c is at 0.
-    v.x = diffX;
-    v.z += diffZ;
-    grid->setVertex(a, v);
-    v = grid->originalVertex(b);
-    v.x = diffX;
-    v.z += diffZ;
-    grid->setVertex(b, v);
-    v = grid->originalVertex(c);
-    v.x -= diffX;
-    v.z -= diffZ;
-    grid->setVertex(c, v);
-    v = grid->originalVertex(d);
-    v.x -= diffX;
-    v.z -= diffZ;
-    grid->setVertex(d, v);
+    // At time 1 the sides have traded places: low is at x and high is at 0.
+    moveFlipSides(grid, sides, diffX, diffZ);
 }
 
 // LKFlipY3D
@@ -185,40 +194,15 @@
     const float mz = sinf(angle);
     const float my = cosf(angle / 2);
 
-    const lkVertex3F u = grid->originalVertex(LKPoint(1, 1));
-    const lkVertex3F w = grid->originalVertex(LKPoint(0, 0));
-    LKPoint a, b, c, d;
-    float y;
-    // If (1,1) lies above (0,0), a and c are the bottom row (j = 0) and y is the top edge.
-    // Otherwise the rows swap roles, b and d become the bottom row, and y comes from (0,0).
-    if (u.y > w.y) {
-        a = LKPoint(0, 0), b = LKPoint(0, 1), c = LKPoint(1, 0), d = LKPoint(1, 1);
-        y = u.y;
-    } else {
-        b = LKPoint(0, 0), a = LKPoint(0, 1), d = LKPoint(1, 0), c = LKPoint(1, 1);
-        y = w.y;
-    }
+    // The sides are the grid's rows. If (1,1) lies above (0,0), row 0 is the low side; in a
+    // mirrored picture it is row 1. y is the top edge either way.
+    const FlipSides sides = findFlipSides(grid, &lkVertex3F::y, LKPoint(0, 1));
+    const float y = sides.edge;
     const float diffY = y - y * my;
     const float diffZ = fabsf(floorf(y * mz * 0.25f));
 
-    lkVertex3F v = grid->originalVertex(a);
-    // a and c are set to diffY and raised, while b and d subtract diffY and sink, so at time 1 the
-    // rows have traded places.
-    v.y = diffY;
-    v.z += diffZ;
-    grid->setVertex(a, v);
-    v = grid->originalVertex(c);
-    v.y = diffY;
-    v.z += diffZ;
-    grid->setVertex(c, v);
-    v = grid->originalVertex(b);
-    v.y -= diffY;
-    v.z -= diffZ;
-    grid->setVertex(b, v);
-    v = grid->originalVertex(d);
-    v.y -= diffY;
-    v.z -= diffZ;
-    grid->setVertex(d, v);
+    // At time 1 the rows have traded places.
+    moveFlipSides(grid, sides, diffY, diffZ);
 }
 
 // LKLens3D
